The wizard tests cannot tell whether the main window hears about finished runs. The window interface has a RunCompleted notification, which the history depends on, but the fake window ignores it. A missing, repeated or premature report would therefore go unnoticed, and users would end up with a wrong history. The tests should pin down that a run that reads the catalog to its end and lists tables is reported once, with the result the grid shows. Redisplaying an unchanged result, a failed run and a run stopped by exit should report nothing.

MainWindowView declares RunCompleted with an empty body, and its comment says that a run read the catalog to its end and that the history keeps the record when one is named. FakeView overrides ShowPlan and EndProgram, and keeps what it received in plan_shown and ended. It has no override for RunCompleted, so a call from the wizard lands in the empty base body and leaves no trace for a test to examine.

The cause is easy to miss because RunCompleted is not pure virtual. If it were, FakeView would not compile without an override, and somebody would have had to decide what to record. With a default that does nothing, the fake silently discards a notification that real behaviour depends on. If the wizard stopped sending it, sent it twice, or sent it for a partial result, the checks on tabs, grids and boxes could all still succeed.

The first need is a record of the notifications. I prefer a vector of shared pointers over a counter or a single last record. A counter would show how often the call arrives but not with what, and a single pointer would hide a duplicate call. A vector shows the number, the order and the content, and it lets me look at an earlier record after a later run has finished.

The same few comparisons apply wherever a completed run is expected, so I want one fixture helper, ExpectCompletedRuns. It takes the expected number of reports, the expected number of listed tables and the grid to compare with. Every reported record must be non-null and have complete set to true. The last one must agree with the grid's record on the number of tables read, the listed indexes, the minimum compression and the choice of estimate.

I considered requiring the last report and the grid to hold the same pointer. That is probably how the wizard works, but the interface promises only that the record of the run is delivered. Comparing the content is enough for the history, and it leaves the wizard free to pass a copy. The grid is a parameter because one scenario is about the large-results grid, and comparing with the grid that scenario already examines keeps the check close to its subject.

The ordinary sequence deserves a test of its own. After connecting, the list must be empty, because a connection is not a run. The first Continue on the options panel then gives one report with 25 listed tables. Going back and continuing without a change shows the same result again, so the list must still hold one entry. Today FakeView has nothing to compare after either step; with the vector, the size is 1 both times, and a duplicate report would make it 2.

The same test then switches to the row estimate through OnOptionClick, which leads to a second report with 25 tables. After that it restricts the schema to "a", which leads to a third report with 20. These two changes cover an option that alters how results are estimated and a filter that alters what is listed. Both are real new runs, so each must add exactly one entry.

At the end of that sequence I look back at the first two records. The first must still show Method::kPage and 25 listed tables, and the second must show Method::kRow. This matters for a history, because an older entry that followed the current settings would be useless for comparison. I set EstimatePageCompression to true before the first run, so that the expectation does not depend on the default value of that setting.

A run that fails part-way is the most interesting negative case. The existing scenario leaves 19 rows in the results grid and a record whose complete is false. Those rows are worth showing to the user, but the catalog was not read to its end, so RunCompleted must not be called. With the new member, the expected state is an empty completed_runs next to those 19 rows. A wizard that reported every published result would put one entry there and fail the check.

A query that fails before any row is read is a different failure, and I want to see the recovery as well. I set PageSizeExpression to "NOSUCH.COLUMN", continue, and expect the options tab to stay selected and no report to arrive. Then I restore the saved expression, choose schema "b" and continue again. That run must show the results, raise no box and produce exactly one report with 5 listed tables. Choosing a schema also makes it certain that the settings count as changed, so the test does not depend on what a failed query does to that flag.

The test in which window events arrive while a run works is also a natural place for the check. Its event handler calls Continue many times while the wizard is busy, and those calls are meant to be refused. The test makes one run before that and one during it, so there must be two reports in total, the last of them matching the large grid with 25 tables. Because the helper compares settings too, the changes the handler makes to app.settings must not leak into the reported record either.

Exit during a run is the remaining negative case. That scenario already expects one end of the program, a closed connection and a wizard that is no longer busy. A stopped run has not read the catalog to its end, so I also expect completed_runs to be empty there. Otherwise a user who closes the program in the middle of a run could leave a truncated result in the history.

I leave the moment of the notification relative to the grids' update unpinned. The interface does not state an order, and a test that demanded one would turn an implementation detail into a rule. All checks therefore run after DoContinue has returned, when both the report and the display are settled. The tests pin the number of reports and their content, which is what the history relies on.

Everything stays inside the test code. The override matches the signature in MainWindowView, and the vector, string and shared pointer types it needs are already in use here. None of the existing expectations has to be weakened, since recording the call does not alter what the wizard does. The new expectations follow from the interface comment and from results the existing scenarios already establish. I still have to confirm them by running the suite, because the wizard's own call to RunCompleted is something I infer from that comment.

@@ -49,6 +49,11 @@
   void ShowLargeResults() override { ++large_results_shown; }
   void ShowPlan(std::shared_ptr<const RunRecord> record) override {
     plan_shown = std::move(record);
+  }
+  // The base class ignores this call, so the records are kept here for the tests that check which
+  // runs the wizard reports.
+  void RunCompleted(std::shared_ptr<const RunRecord> record) override {
+    completed_runs.push_back(std::move(record));
   }
   void EndProgram() override { ++ended; }
 
@@ -71,6 +76,8 @@
   bool run_controls_enabled = true;
   int large_results_shown = 0;
   std::shared_ptr<const RunRecord> plan_shown;
+  // Every record passed to RunCompleted, oldest first. A repeated report shows as a further entry.
+  std::vector<std::shared_ptr<const RunRecord>> completed_runs;
   int ended = 0;
   std::map<Control, bool> tab_stops;
   std::map<Control, std::string> captions;
@@ -107,6 +114,26 @@
     wizard_.DoContinue(kConnectionTab);
     ASSERT_EQ(view_.TabStates(), "--E- 2")
         << ::testing::PrintToString(desktop.box_texts());
+  }
+  // Checks that the window was told of `runs` completed runs so far, and that the last of them
+  // lists `listed` tables and is the result that `grid` shows.
+  void ExpectCompletedRuns(size_t runs, size_t listed,
+                           const ResultsGrid& grid) {
+    ASSERT_EQ(view_.completed_runs.size(), runs);
+    for (const auto& record : view_.completed_runs) {
+      ASSERT_NE(record, nullptr);
+      EXPECT_TRUE(record->complete);
+    }
+    // Compares the contents, because the view is promised the run's record, not the grid's pointer.
+    const RunRecord& last = *view_.completed_runs.back();
+    const RunRecord& shown = grid.record();
+    EXPECT_EQ(last.listed.size(), listed);
+    EXPECT_EQ(last.listed, shown.listed);
+    EXPECT_EQ(last.tables.size(), shown.tables.size());
+    EXPECT_EQ(last.settings.MinCompressionPct,
+              shown.settings.MinCompressionPct);
+    EXPECT_EQ(last.settings.EstimatePageCompression,
+              shown.settings.EstimatePageCompression);
   }
   // Makes the catalog rows of the 21st table fail when they are read.
   void BreakLaterTables() {
@@ -222,6 +249,8 @@
   // incomplete.
   EXPECT_EQ(app.models.results_grid.RowCount(), 19);
   EXPECT_FALSE(app.models.results_grid.record().complete);
+  // The partial result is shown, but it is not reported as a completed run.
+  EXPECT_TRUE(view_.completed_runs.empty());
   // rfind with position 0 matches only at the start, so this checks that the totals line begins
   // with "Run incomplete".
   EXPECT_EQ(TotalsLine(TotalsOf(app.models.results_grid.record()))
@@ -323,6 +352,8 @@
   EXPECT_EQ(app.models.large_grid.record().settings.MinCompressionPct, 0);
   EXPECT_FALSE(app.models.large_grid.record().settings.EstimatePageCompression);
   EXPECT_EQ(app.models.large_grid.shown().method, Method::kRow);
+  // One report for each of the two runs, and none for the refused Continues.
+  ExpectCompletedRuns(2, 25, app.models.large_grid);
   // Neither the click nor the mouse-ups during the run left a sort or a mark on the new result.
   EXPECT_EQ(app.models.large_grid.sort_column(), 0);
   EXPECT_FALSE(app.models.large_grid.Marked(2));
@@ -340,8 +371,58 @@
   EXPECT_EQ(view_.ended, 1);
   EXPECT_FALSE(app.connection.ConnectionOpen());
   EXPECT_FALSE(wizard_.busy());
+  // The stopped run did not read the catalog to its end.
+  EXPECT_TRUE(view_.completed_runs.empty());
   EXPECT_TRUE(desktop.boxes().empty())
       << ::testing::PrintToString(desktop.box_texts());
+}
+
+TEST_F(WizardTest, ACompletedRunIsReportedToTheWindowOnce) {
+  ToOptions();
+  // Connecting is not a run.
+  EXPECT_TRUE(view_.completed_runs.empty());
+  // Set here so that the first record's method does not depend on the default.
+  app.settings.EstimatePageCompression = true;
+  wizard_.DoContinue(kOptionsTab);
+  ExpectCompletedRuns(1, 25, app.models.results_grid);
+  // Without a change the same result is shown again. No run, no report.
+  view_.SelectTab(kOptionsTab);
+  wizard_.DoContinue(kOptionsTab);
+  EXPECT_EQ(view_.TabStates(), "--EE 3");
+  ExpectCompletedRuns(1, 25, app.models.results_grid);
+  // A changed option and a changed filter each lead to a run of their own.
+  view_.SelectTab(kOptionsTab);
+  wizard_.OnOptionClick(Control::kPCTRow, true);
+  wizard_.DoContinue(kOptionsTab);
+  ExpectCompletedRuns(2, 25, app.models.results_grid);
+  view_.SelectTab(kOptionsTab);
+  wizard_.OnSchemaSelectChange("a");
+  wizard_.DoContinue(kOptionsTab);
+  ExpectCompletedRuns(3, 20, app.models.results_grid);
+  // The earlier records still say what their own runs found.
+  ASSERT_EQ(view_.completed_runs.size(), 3u);
+  EXPECT_EQ(view_.completed_runs[0]->shown().method, Method::kPage);
+  EXPECT_EQ(view_.completed_runs[0]->listed.size(), 25u);
+  EXPECT_EQ(view_.completed_runs[1]->shown().method, Method::kRow);
+}
+
+TEST_F(WizardTest, AFailedQueryIsNotReportedButTheNextRunIs) {
+  ToOptions();
+  const std::string expression = app.connection.PageSizeExpression;
+  // Makes the catalog query fail before any row is read.
+  app.connection.PageSizeExpression = "NOSUCH.COLUMN";
+  wizard_.DoContinue(kOptionsTab);
+  EXPECT_EQ(view_.TabStates(), "--E- 2");
+  EXPECT_TRUE(view_.completed_runs.empty());
+  // With the expression restored, the next run completes and is the only one reported.
+  app.connection.PageSizeExpression = expression;
+  desktop.ClearBoxes();
+  wizard_.OnSchemaSelectChange("b");
+  wizard_.DoContinue(kOptionsTab);
+  EXPECT_EQ(view_.TabStates(), "--EE 3");
+  EXPECT_TRUE(desktop.boxes().empty())
+      << ::testing::PrintToString(desktop.box_texts());
+  ExpectCompletedRuns(1, 5, app.models.results_grid);
 }
 
 TEST_F(WizardTest, SlidersSetTheirOptionsWhicheverWayTheyMove) {
